The external rows tests describe the same orders table several times over: column names, column types, the CSV header and lines, the program's row and the table sqlite3 checks against. A change in one place alone can silently compare the wrong columns, and a misspelt column in a case reads past the types. Please describe the orders once and have a misspelt column fail clearly. The comparison should also cover a filter on Qty, filters on two columns together and a filter leaving one group. The sub-report test should cover several successive runs, for a filtered report as well as a grouped one.

These tests only mean something if the CSV file, the data pipe and sqlite3 all hold the same rows. Today that rests on discipline. The comment over ExternalOrder says that a new member has to be repeated in the column names, the types, the CSV header and the program row. A second comment warns that kExternalColumns and kExternalTypes run in parallel and that the pipe is filled by column index. The CREATE TABLE statement in Sqlite is one more copy, and neither comment mentions it.

The weakness is that a partial change need not fail clearly. If Amount and Qty trade places in the names and types but not in ProgramRow, the pipe receives a quantity in the Amount column. The resulting failure looks like an engine defect, although the test data is at fault. I want the columns described in one place and everything else derived from it.

Section has a related trap. It looks a field name up with std::find and uses the distance from the start as an index into kExternalTypes. For a case that says "Amont" instead of "Amount", std::find returns the end position, the index is 4, and the code reads kExternalTypes[4], past a four-element array. The comment there admits this. A misspelt case should fail with its name in the message.

So I make kExternalColumns an array of structs, each with a name, a TDataType and a function that takes the column's value from an ExternalOrder. All four members are numbers, an int or a double, and every int is exact in a double. A single function returning double is therefore enough. A pointer to member would need two kinds, since three members are int and one is double, and separate functions for the text and the TValue would bring back two copies that can disagree.

From that array I derive the CSV header, the CSV lines, ProgramRow, the pipe definition, the field types in Section and the sqlite3 column list. ColumnIndex turns a name into a position and throws std::invalid_argument for an unknown name. GoogleTest normally reports an exception that leaves a test body as a failure with its message, so "Amont" shows up as what it is. The same function replaces the bare 2 given to PipeAssign in the refusal test, where a comment had to explain that column 2 is the amount.

The amount's text deserves care. The present "%g" keeps six significant digits, and its comment warns that a longer amount would be rounded in the file but not in the pipe. An amount of 1234567.125 would be written as 1.23457e+06. With "%.17g" it is written as 1234567.125. The amounts in use are short multiples of one eighth, so their text stays as it is: the fifth order still gives "5;4;-42.125;3". The integer columns can use the same format, because an int has at most ten digits and is written whole, without an exponent.

The next repetition is the pushing loop. PipedEngine and the sub-report test each append rows, assign values by index and call PipeCheckPushedData. I put this into GiveOrders, which takes the number of orders. It sets the program's count, which a pulled pipe follows, and pushes that many rows otherwise. Because PipedEngine goes through it with the full count, each new piped engine starts with every order, and the sub-report test no longer has to restore the count between its pushed and pulled rounds.

With that in place the sub-report test can say more. At present it opens a grouped report over eight orders, resets it, gives two orders and opens it once more. That shows a smaller run after a larger one, but not a larger run after a smaller one, nor a third run on the same engine. It also covers only the grouped report. I let each engine go through two, five and eight orders after the first opening, with ResetData before each, and I do this for the grouped report and for one filtered on Amount.

The expected rows for these runs should not need a separate query per count. The present query puts Id <= 2 into its text. Instead, Sqlite takes a count and deletes the orders whose Id is greater, after the import and before the query. This works because the ids run from 1 to 8 in the order in which the program gives the rows. With the default count nothing is deleted, so the existing calls with one argument get the same rows.

Here is what that gives for five orders. The grouped report must show customer 1 with 20 and 5, customer 2 with 7.25 and 1, customer 3 with 110.5 and 11, and customer 4 with -42.125 and 3. The filtered one must show orders 1, 2 and 4. For two orders the grouped result is 20 and 5 for customer 1 and 10.5 and 2 for customer 3, which is what the test checks today. If rows of an earlier pushed run stayed behind, the sums would be too large at once.

The comparison with sqlite3 has a subtlety about order. The first test sorts both sides when the report has no key and keeps the order when it has one. The filtered sub-report needs the same rule, so I move it into ExpectSqliteRows, which takes the rows by value. The caller's expected rows stay unsorted, and the piped reports are still compared with the CSV report's own order. The helper also requires sqlite3 to return some row, so that two empty results cannot pass as agreement.

The check that the first grouped opening gives four rows is replaced by a full comparison with sqlite3, which returns four groups for the eight orders. That is stricter than the count alone.

For the comparison cases I keep to operators already in use, ">" and "<>". A filter on Qty above 4 keeps orders 2, 4 and 8, and it filters on an integer column other than the key. Two filters together, customer not 3 and amount above 10, keep orders 2 and 6. Either filter alone keeps more, so losing one of them would be noticed. Customer above 3 with a key leaves one group, -42.125 and 3, which also carries a negative sum. All three run a statement, so copied is true for them.

I leave out a filter on a summed column in a grouped report. Whether it applies to the rows or to the sums is a rule of the engine that I would have to check first, and a guess has no place in an expectation. A filter that keeps no row at all is left out for the same reason. What remains uses field lines and filters of the forms that the present cases already use, so I expect it to hold with the engine as it is.

@@ -4,6 +4,8 @@
 // sums sqlite3 computes on the file. Then the free query's view over the
 // report's statement, a view chosen as the new query, and the refusals.
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/host/engine_env_host.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // One order as both sides of the comparison use it: written out as a CSV line for the file, and
-// turned into program values for the pipe. A member added here has to be added to the column
-// names, the types, the CSV header and the program row as well.
+// turned into program values for the pipe. A member added here takes part once it has its line in
+// kExternalColumns, from which the file, the pipe and the checking table are all made.
 struct ExternalOrder {
   int id, customer;
   double amount;
@@ -32,29 +34,58 @@
 const ExternalOrder kExternalOrders[] = {{1, 3, 10.5, 2}, {2, 1, 20, 5},      {3, 2, 7.25, 1},
                                          {4, 3, 100, 9},  {5, 4, -42.125, 3}, {6, 1, 13.75, 4},
                                          {7, 2, 0, 0},    {8, 3, 1.5, 6}};
-// These two arrays run in parallel, in the order of the values of a program row. The pipe is
-// filled by column index, so a change of order in one place alone would put values in the wrong
-// columns.
-const char* const kExternalColumns[] = {"Id", "CustomerId", "Amount", "Qty"};
-const TDataType kExternalTypes[] = {dtInteger, dtInteger, dtFloat, dtInteger};
+// One column of the orders: its name, its type and where its value comes from.
+struct ExternalColumn {
+  const char* name;
+  TDataType type;  // dtInteger or dtFloat
+  // A double holds every int exactly, so one kind of function serves both types.
+  double (*value)(const ExternalOrder&);
+};
+// The only description of the table. The position of a column here is its index in the pipe, in a
+// program row, in the CSV file and in the table sqlite3 checks against.
+const ExternalColumn kExternalColumns[] = {
+    {"Id", dtInteger, [](const ExternalOrder& o) { return double(o.id); }},
+    {"CustomerId", dtInteger, [](const ExternalOrder& o) { return double(o.customer); }},
+    {"Amount", dtFloat, [](const ExternalOrder& o) { return o.amount; }},
+    {"Qty", dtInteger, [](const ExternalOrder& o) { return double(o.qty); }}};
+
+// The position of a column; a name that is none of them fails the test that uses it.
+int ColumnIndex(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kExternalColumns); ++i)
+    if (name == kExternalColumns[i].name) return int(i);
+  throw std::invalid_argument("the orders have no column " + name);
+}
+
+// The type as the CSV header and the field lines of a section write it.
+std::string TypeName(const ExternalColumn& c) { return c.type == dtFloat ? "Float" : "Integer"; }
+
+std::string CsvCell(const ExternalColumn& c, const ExternalOrder& o) {
+  char text[32];
+  // Seventeen significant digits identify a double, so the file holds the value the pipe gets.
+  // Trailing zeros are dropped and an int is written whole: -42.125 and 100 stay as they are.
+  std::snprintf(text, sizeof text, "%.17g", c.value(o));
+  return text;
+}
 
 std::string ExternalOrdersCsv() {
-  std::string csv = "Id:Integer;CustomerId:Integer;Amount:Float;Qty:Integer\r\n";
+  std::string csv;
+  for (const ExternalColumn& c : kExternalColumns)
+    csv += (csv.empty() ? "" : ";") + (std::string(c.name) + ":" + TypeName(c));
+  csv += "\r\n";
   for (const ExternalOrder& o : kExternalOrders) {
-    char amount[32];
-    // %g keeps six significant digits, enough for these amounts: -42.125 is written whole. An
-    // amount with more digits would be rounded in the file but not in the pipe, and the two
-    // reports would then differ.
-    std::snprintf(amount, sizeof amount, "%g", o.amount);
-    csv += std::to_string(o.id) + ";" + std::to_string(o.customer) + ";" + amount + ";" +
-           std::to_string(o.qty) + "\r\n";
+    std::string line;
+    for (const ExternalColumn& c : kExternalColumns)
+      line += (line.empty() ? "" : ";") + CsvCell(c, o);
+    csv += line + "\r\n";
   }
   return csv;
 }
 
 std::vector<TValue> ProgramRow(const ExternalOrder& o) {
-  return {TValue::Integer(o.id), TValue::Integer(o.customer), TValue::Float(o.amount),
-          TValue::Integer(o.qty)};
+  std::vector<TValue> row;
+  for (const ExternalColumn& c : kExternalColumns)
+    row.push_back(c.type == dtFloat ? TValue::Float(c.value(o)) : TValue::Integer(int(c.value(o))));
+  return row;
 }
 
 // The calling program answering a pull pipe from its orders.
@@ -140,13 +171,8 @@
     // "Amount?>, Value, 10" gives the name "Amount" and, further down, the line "Filter=>, Value,
     // 10". Without a question mark the name is the whole entry and no filter line is added.
     const std::string name = entry.substr(0, entry.find('?'));
-    // The name must be one of the four columns: an unknown one would give the end position and
-    // read past the types.
-    const auto column = std::find(std::begin(kExternalColumns), std::end(kExternalColumns), name);
-    const auto field = Field(
-        name,
-        kExternalTypes[column - std::begin(kExternalColumns)] == dtFloat ? "Float" : "Integer",
-        tables, summed);
+    // A misspelt name throws from ColumnIndex, which names it.
+    const auto field = Field(name, TypeName(kExternalColumns[ColumnIndex(name)]), tables, summed);
     lines.insert(lines.end(), field.begin(), field.end());
     if (name != entry) lines.push_back("\t\tFilter=" + entry.substr(name.size() + 1));
   }
@@ -187,6 +213,22 @@
     script.SetStart(1);
     e.LoadFromScript(script);
   }
+  static void DefineColumns(TDataEngine& e) {
+    for (const ExternalColumn& c : kExternalColumns) e.PipeDefine(c.name, c.type);
+  }
+  // The first `count` orders become the program's rows for the next opening: pushed now, or served
+  // later when the engine pulls them. Before a further run the engine's data has to be reset, or
+  // the pushed rows would join those of the run before.
+  void GiveOrders(TDataEngine& e, bool pull, std::size_t count) {
+    host_->program.count = count;
+    if (pull) return;
+    for (std::size_t r = 0; r < count; ++r) {
+      e.PipeAppend();
+      const std::vector<TValue> row = ProgramRow(kExternalOrders[r]);
+      for (std::size_t i = 0; i < row.size(); ++i) e.PipeAssign(int(i), row[i]);
+    }
+    e.PipeCheckPushedData();
+  }
   // The program's pipe of the four columns, its rows pushed, or pulled
   // through its events; attached to the engine as the component does.
   TDataEngine& PipedEngine(bool pull, bool attach = true) {
@@ -195,17 +237,9 @@
     // answers through its events later.
     TDataEngine& e = NewEngine();
     e.PipeInit(pull);
-    for (std::size_t i = 0; i < std::size(kExternalColumns); ++i)
-      e.PipeDefine(kExternalColumns[i], kExternalTypes[i]);
+    DefineColumns(e);
     e.PipeOpen();
-    if (!pull) {
-      for (const ExternalOrder& o : kExternalOrders) {
-        e.PipeAppend();
-        const std::vector<TValue> row = ProgramRow(o);
-        for (std::size_t i = 0; i < row.size(); ++i) e.PipeAssign(int(i), row[i]);
-      }
-      e.PipeCheckPushedData();
-    }
+    GiveOrders(e, pull, std::size(kExternalOrders));
     if (attach) e.AttachPipeDataset();
     return e;
   }
@@ -223,17 +257,38 @@
     }
     return rows;
   }
-  std::vector<std::string> Sqlite(const std::string& sql) {
+  // The query's rows over the first `count` orders. The ids run from 1 in the order of the array,
+  // so the orders left out are those with a greater id.
+  std::vector<std::string> Sqlite(const std::string& sql,
+                                  std::size_t count = std::size(kExternalOrders)) {
+    std::string columns;
+    for (const ExternalColumn& c : kExternalColumns)
+      columns += (columns.empty() ? "" : ", ") +
+                 (std::string(c.name) + (c.type == dtFloat ? " REAL" : " INTEGER"));
     // The stream is a temporary, closed at the end of the statement, so the script is complete on
     // disk before sqlite3 reads it. The table is created with types first, so that amounts compare
     // as numbers, and the import skips the header line. Setting list mode after the import brings
     // back the "|" separator that Rows uses.
     std::ofstream(folder_ / "check.sql")
-        << "CREATE TABLE Orders(Id INTEGER, CustomerId INTEGER, Amount REAL, Qty INTEGER);\n"
-           ".separator ;\n.import --skip 1 "
-        << (data_ / "Orders.csv").string() << " Orders\n.mode list\n"
+        << "CREATE TABLE Orders(" << columns << ");\n.separator ;\n.import --skip 1 "
+        << (data_ / "Orders.csv").string() << " Orders\nDELETE FROM Orders WHERE Id > " << count
+        << ";\n.mode list\n"
         << sql << ";\n";
     return SqliteRows(folder_ / "check.sql", false);
+  }
+  // Compares a report's rows with those of the case's query over the first `count` orders. Without
+  // a key neither side promises an order, so both are sorted; with a key the order is part of the
+  // check.
+  void ExpectSqliteRows(const ExternalCase& c, std::vector<std::string> rows, bool keyed,
+                        std::size_t count = std::size(kExternalOrders)) {
+    std::vector<std::string> theirs = Sqlite(c.sqlite, count);
+    // Every case keeps some row, so two empty results never count as agreement.
+    ASSERT_FALSE(theirs.empty());
+    if (!keyed) {
+      std::sort(theirs.begin(), theirs.end());
+      std::sort(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(rows, theirs);
   }
 
   TMetaDatabase* shop_ = nullptr;
@@ -266,6 +321,25 @@
        "SELECT CustomerId, SUM(Amount), SUM(Qty) FROM Orders WHERE CustomerId <> 2 GROUP BY "
        "CustomerId "
        "ORDER BY CustomerId"},
+      // Orders 2, 4 and 8.
+      {"filtered on the quantity",
+       {"Id", "CustomerId", "Amount", "Qty?>, Value, 4"},
+       {},
+       true,
+       "SELECT Id, CustomerId, Amount, Qty FROM Orders WHERE Qty > 4"},
+      // Orders 2 and 6; either filter alone keeps more.
+      {"filtered on two columns",
+       {"Id", "CustomerId?<>, Value, 3", "Amount?>, Value, 10", "Qty"},
+       {},
+       true,
+       "SELECT Id, CustomerId, Amount, Qty FROM Orders WHERE CustomerId <> 3 AND Amount > 10"},
+      // Customer 4 alone, whose sum is negative.
+      {"filtered down to one group",
+       {"CustomerId?>, Value, 3", "|", "Amount", "Qty"},
+       {"\tKey=CustomerId"},
+       true,
+       "SELECT CustomerId, SUM(Amount), SUM(Qty) FROM Orders WHERE CustomerId > 3 GROUP BY "
+       "CustomerId"},
   };
   for (const ExternalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,15 +348,9 @@
     csv.OpenData(false);
     // Kept as strings, since the engine behind them is destroyed when the piped one is made.
     const std::vector<std::string> expected = Rows(csv.FinalDataset());
-    std::vector<std::string> theirs = Sqlite(c.sqlite), sorted = expected;
-    // Without a key neither side promises an order, so both are sorted. With a key the order is
-    // part of the check. The unsorted rows stay in "expected", because the piped reports must also
-    // match the CSV report's order.
-    if (csv.KeyCount == 0) {
-      std::sort(theirs.begin(), theirs.end());
-      std::sort(sorted.begin(), sorted.end());
-    }
-    EXPECT_EQ(sorted, theirs);
+    // The check sorts a copy at most: "expected" keeps the CSV report's order, which the piped
+    // reports must match as well.
+    ExpectSqliteRows(c, expected, csv.KeyCount > 0);
     for (const bool pull : {false, true}) {
       SCOPED_TRACE(pull ? "pulled" : "pushed");
       TDataEngine& e = PipedEngine(pull);
@@ -310,38 +378,41 @@
 // Each sub-report's run reads the rows the program gives for it, pushed
 // anew or pulled anew, also when they were copied for the statement.
 TEST_F(OpenExternalTest, ASubReportsRunReadsTheProgramsRowsAnew) {
-  // Only the fields and the extra lines are read by Section; the other members are placeholders
-  // here.
-  const ExternalCase grouped = {
-      "", {"CustomerId", "|", "Amount", "Qty"}, {"\tKey=CustomerId"}, true, ""};
-  // Orders 1 and 2 alone: customer 1 with 20 and 5, customer 3 with 10.5 and 2.
-  const std::vector<std::string> firstTwo = Sqlite(
-      "SELECT CustomerId, SUM(Amount), SUM(Qty) FROM Orders WHERE Id <= 2 GROUP BY CustomerId "
-      "ORDER BY CustomerId");
-  for (const bool pull : {false, true}) {
-    SCOPED_TRACE(pull ? "pulled" : "pushed");
-    // The pushed round leaves the count at 2, so it is put back before the pulled round's first
-    // opening, which must see four customers.
-    host_->program.count = std::size(kExternalOrders);
-    TDataEngine& e = PipedEngine(pull);
-    Load(e, Section(grouped, false));
-    e.OpenData(false);
-    EXPECT_EQ(Rows(e.FinalDataset()).size(), 4u);
-    // The reset comes before the new rows are given. Pushed rows left over from the first run
-    // would be summed again: customer 1 would show 53.75 instead of 20. The columns are not
-    // defined again.
-    e.ResetData();
-    host_->program.count = 2;
-    if (!pull) {
-      for (std::size_t r = 0; r < 2; ++r) {
-        e.PipeAppend();
-        const std::vector<TValue> row = ProgramRow(kExternalOrders[r]);
-        for (std::size_t i = 0; i < row.size(); ++i) e.PipeAssign(int(i), row[i]);
+  const std::vector<ExternalCase> cases = {
+      {"grouped",
+       {"CustomerId", "|", "Amount", "Qty"},
+       {"\tKey=CustomerId"},
+       true,
+       "SELECT CustomerId, SUM(Amount), SUM(Qty) FROM Orders GROUP BY CustomerId ORDER BY "
+       "CustomerId"},
+      {"filtered",
+       {"Id", "CustomerId", "Amount?>, Value, 10", "Qty"},
+       {},
+       true,
+       "SELECT Id, CustomerId, Amount, Qty FROM Orders WHERE Amount > 10"},
+  };
+  for (const ExternalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool pull : {false, true}) {
+      SCOPED_TRACE(pull ? "pulled" : "pushed");
+      TDataEngine& e = PipedEngine(pull);
+      Load(e, Section(c, false));
+      e.OpenData(false);
+      ExpectSqliteRows(c, Rows(e.FinalDataset()), e.KeyCount > 0);
+      // Fewer rows than the run before, then more, then all of them again. With two orders the
+      // groups are customer 1 with 20 and 5 and customer 3 with 10.5 and 2.
+      for (const std::size_t count :
+           {std::size_t(2), std::size_t(5), std::size(kExternalOrders)}) {
+        SCOPED_TRACE(std::to_string(count) + " orders");
+        // The reset comes before the new rows are given. Pushed rows left over from the first run
+        // would be summed again: customer 1 would show 53.75 instead of 20. The columns are not
+        // defined again.
+        e.ResetData();
+        GiveOrders(e, pull, count);
+        e.OpenData(false);
+        ExpectSqliteRows(c, Rows(e.FinalDataset()), e.KeyCount > 0, count);
       }
-      e.PipeCheckPushedData();
-    }
-    e.OpenData(false);
-    EXPECT_EQ(Rows(e.FinalDataset()), firstTwo);
+    }
   }
 }
 
@@ -409,14 +480,13 @@
   dropped.PipeInit(false);
   EXPECT_EQ(ErrorOf([&] { dropped.OpenData(false); }), Msg::CantExtractData);
   // Opened and pushed again, the pipe's new rows serve the report read before.
-  for (std::size_t i = 0; i < std::size(kExternalColumns); ++i)
-    dropped.PipeDefine(kExternalColumns[i], kExternalTypes[i]);
+  DefineColumns(dropped);
   // The report is neither loaded nor attached again; it finds the new rows through the same pipe.
   dropped.PipeOpen();
   dropped.PipeAppend();
-  // Only column 2, the amount, is assigned. The Id left out reads as zero, hence the first cell
-  // expected below.
-  dropped.PipeAssign(2, TValue::Float(12.5));
+  // Only the amount is assigned. The Id left out reads as zero, hence the first cell expected
+  // below.
+  dropped.PipeAssign(ColumnIndex("Amount"), TValue::Float(12.5));
   dropped.PipeCheckPushedData();
   dropped.OpenData(false);
   EXPECT_EQ(Rows(dropped.FinalDataset()), (std::vector<std::string>{"0.0000|12.5000"}));
